The simulated modem accepts S register commands but forgets them. ATS7=30 followed by ATS7? answers just OK, and changing S2 or S3 has no effect on the line. Tests therefore cannot check software that reads registers back or moves the control characters.

Registers S0 to S255 should keep their values and report them as three digits, even under ATQ1 but not in echo-only mode. ATZ and AT&F should restore usual Hayes defaults. S2 to S5 should govern the escape, return, line feed and backspace characters, with backspace editing the command line. Out-of-range registers or values should answer ERROR.

The S branch of commandLine() parses a register number, then an optional '=' or '?' with more digits, and throws all of it away. The comment there says so plainly: "ATS0?" gets only OK, with no value. A program that stores a register and reads it back is therefore told that both commands succeeded, and it never sees a number.

The same gap reaches the characters that the registers are meant to control. take() compares data bytes with a literal '+', ends a command line on a literal '\r', and result() builds its replies from literal "\r" and "\r\n". On a Hayes-style modem those characters are S2, S3 and S4, and S5 is the backspace. If I only stored values and answered queries, the modem would report S2 as 42 while still escaping on '+', which is worse than reporting nothing. So the stored values have to drive take() and result() too.

The first question is where the state lives. A data member would be the obvious home, but the class declaration is shared with every test that uses the modem, and this feature needs nothing from its interface. The constructor starts one thread per modem, and take(), commandLine() and result() do their work on that thread. A thread_local object in the anonymous namespace is therefore exactly one register set per modem. It starts at the factory settings for each new modem, because each has a new thread.

That choice has a condition worth writing down next to the variable: a getter called from the test thread would see a different copy. No getter reads the registers, and tests can query them over the line, which is also how the software under test does it. I state the condition in the comment so that nobody adds such a getter by mistake.

I considered replaying the recorded command lines to find a register's latest value, since commandLine() already records them in m_commands. That would need a second parser which understands ATZ, AT&F and lines that stop at an error. A small Registers class with an array of 256 values is simpler and easier to check.

For the defaults I take the customary values: S2 is 43, S3 is 13, S4 is 10, S5 is 8, S6 is 2, S7 is 50, S8 is 2, S10 is 14 and S12 is 50, with the rest at 0. The first three match the literals used today, so with untouched registers the escape, the line end and the framing of results stay as they are. S0, S6, S7 and the other registers without a role in the code are only kept for queries. In particular, S7 does not shorten a dial, because the tests choose the dial delay themselves through setDialOutcome().

ATZ and AT&F currently contain the same three assignments for echo, quiet and verbose. Both must now restore the registers as well, so I put the whole reset in one lambda, restoreFactory, and call it from both places. That way the two commands cannot drift apart.

A worked example shows the main difference. Today, with echo off and verbose results, "ATS7=30\r" gives "\r\nOK\r\n", and "ATS7?\r" gives the same "\r\nOK\r\n". With the registers in place the first reply is unchanged, while the second becomes "\r\n030\r\n\r\nOK\r\n". After ATV0 the query gives "030\r\n" followed by "0\r". The value is information text and not a result code, so ATQ1 suppresses the OK but leaves the value. Echo-only mode has to suppress both, because it promises never to answer.

The second example is the escape. Suppose a program sends "ATS2=42" and then connects. At present "+++" still leaves data mode, and "***" is plain data. Afterwards "+++" is plain data, and "***" leaves data mode and is recorded in commands() as "***". With the default S2, the recorded text is still "+++", which matters because waitForCommands() and commands() are how tests observe the escape. A value of S2 above 127 turns the escape off, as is usual, so matches() refuses any value above 127.

Range checking needs some care. Register numbers stop at 255 and values at 255, except that S3, S4 and S5 stop at 127 because they must be ordinary characters. Anything beyond that answers ERROR and ends the line, just as an unexpected character already does, and the register keeps its old value. The number lambda multiplies without any bound, so a long run of digits could overflow and come out looking valid. I cap it at 100000, which is above every limit. The other letters only ask whether their number is zero, so the cap does not affect them.

Some odd forms are accepted today and should stay accepted. "ATS7" without '=' or '?' answers OK and changes nothing. "ATS7=" without digits reads as 0, in line with the way "ATE" means E0. Digits after '?' are skipped as before. None of these needs a new rule.

Backspace is the one default that changes what the line does. Today "ATX\b&F\r" keeps the backspace in m_line, and the parser answers ERROR when it reaches that character. With S5 at 8, the 'X' is removed, the line is recorded as "AT&F", and the answer is OK. On an empty line the backspace is ignored. The byte itself is still echoed as it came, because echo happens before the character is interpreted.

Registers apply at once, which matches the existing rule that a result uses its own line's settings. "ATS3=30" is therefore answered with character 30 where the return was, and the next line must end with that character. A plain '\n' is still dropped in command mode unless S3 or S5 names it. I check S3 first, so setting S3 to 10 makes a line feed end the line instead of vanishing.

Tests should pin down the round trip through '=' and '?', the default values after ATZ and AT&F, and the reply formats under ATV0, ATQ1 and echo-only mode. They should also cover ERROR for "ATS256?", "ATS7=256" and "ATS3=128", with the old value still readable afterwards. A moved escape character deserves a case that sends both the old and the new sequence. Two modems in one test, with different S7 values, would confirm that each has its own registers.

@@ -6,12 +6,18 @@
  * gathered into one string and written after the lock is released; silent mode discards that
  * string. Test-thread setters and getters use the same mutex, and m_changed wakes
  * waitForCommands() whenever a command or escape is recorded.
+ *
+ * The S registers are kept per modem and can be stored and queried. S2 to S5 give the escape,
+ * return, line feed and backspace characters, so "+++" is the escape only while S2 has its factory
+ * value; the other registers are remembered without further effect.
  */
 #include "SimulatedModem.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 
@@ -19,6 +25,71 @@
 
 // Numeric forms used by result() when verbose is off, e.g. rcBusy gives "7\r".
 enum ResultCode { rcOK = 0, rcConnect = 1, rcNoCarrier = 3, rcError = 4, rcBusy = 7 };
+
+// The S registers that steer the line handling; all others only keep their value for a query.
+enum Register { srEscape = 2, srReturn = 3, srLineFeed = 4, srBackspace = 5 };
+
+// The S registers of one modem, S0 to S255.
+class Registers {
+public:
+    Registers() { restore(); }
+
+    // The factory settings; a register not named here is 0.
+    void restore()
+    {
+        m_values.fill(0);
+        m_values[srEscape] = '+';
+        m_values[srReturn] = '\r';
+        m_values[srLineFeed] = '\n';
+        m_values[srBackspace] = '\b';
+        m_values[6] = 2;   // seconds to wait before dialling
+        m_values[7] = 50;  // seconds to wait for a carrier
+        m_values[8] = 2;   // seconds a comma in the number pauses
+        m_values[10] = 14; // tenths of a second from carrier loss to hanging up
+        m_values[12] = 50; // escape guard time, in fiftieths of a second
+    }
+
+    static bool known(int Number) { return Number < Count; }
+
+    // Returns false, and leaves the register alone, when the number or the value is out of range.
+    bool store(int Number, int Value)
+    {
+        // Return, line feed and backspace must be 7-bit characters. S2 may go higher, which
+        // turns the escape off.
+        const bool character = Number >= srReturn && Number <= srBackspace;
+        if (!known(Number) || Value > (character ? 127 : 255))
+            return false;
+        m_values[size_t(Number)] = Value;
+        return true;
+    }
+
+    // The value as a query shows it, always three digits, e.g. "007".
+    std::string text(int Number) const
+    {
+        const std::string digits = std::to_string(m_values[size_t(Number)]);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+
+    char character(Register Number) const { return char(m_values[Number]); }
+
+    bool matches(Register Number, char C) const
+    {
+        const int value = m_values[Number];
+        return value <= 127 && value == static_cast<unsigned char>(C);
+    }
+
+    // What surrounds a verbose result, "\r\n" unless S3 or S4 has been changed.
+    std::string lineEnd() const { return {character(srReturn), character(srLineFeed)}; }
+
+private:
+    static constexpr int Count = 256;
+    std::array<int, Count> m_values;
+};
+
+// Each modem has a thread of its own, and only that thread handles the line, so one set per thread
+// is one set per modem. A getter called from the test thread would see another set: query the
+// registers over the line instead.
+thread_local Registers lineRegisters;
 
 std::string upper(std::string s)
 {
@@ -197,10 +268,10 @@
     // Echo-only and quiet both suppress results, while take() still echoes characters.
     if (m_quiet || m_echoOnly)
         return {};
-    // E.g. ATV0 then a failed dial gives "3\r".
+    // E.g. ATV0 then a failed dial gives "3\r", as long as S3 is still the carriage return.
     if (!m_verbose)
-        return std::to_string(Code) + "\r";
-    return "\r\n" + Text + "\r\n";
+        return std::to_string(Code) + lineRegisters.character(srReturn);
+    return lineRegisters.lineEnd() + Text + lineRegisters.lineEnd();
 }
 
 void SimulatedModem::take(const uint8_t* Data, size_t Size, std::string& Out)
@@ -212,13 +283,15 @@
             // A far end that is gone loses the byte; it is kept as data all the same.
             if (m_remote >= 0 && ::write(m_remote, &c, 1) < 0)
                 m_remote = -1;
-            // Any byte other than '+' resets the count, so "++a+" does not escape; the three '+'
-            // stay in m_data. No guard time is checked.
-            m_plusCount = c == '+' ? m_plusCount + 1 : 0;
+            // Any byte other than the escape character in S2 ('+' from the factory) resets the
+            // count, so "++a+" does not escape; the three characters stay in m_data. No guard time
+            // is checked.
+            m_plusCount = lineRegisters.matches(srEscape, c) ? m_plusCount + 1 : 0;
             if (m_plusCount == 3) {
                 m_plusCount = 0;
                 m_dataMode = false;
-                m_commands.push_back("+++");
+                // Recorded as received: "+++", or e.g. "***" after ATS2=42.
+                m_commands.push_back(std::string(3, c));
                 m_changed.notify_all();
                 // Connect is false so m_online stays true: online command mode, from which ATO
                 // resumes data.
@@ -231,11 +304,16 @@
         // same write.
         if (m_echo)
             Out.push_back(c);
-        // A bare line feed is dropped, so "AT\r\n" behaves like "AT\r".
-        if (c == '\r') {
+        // S3 ends the line and S5 takes back its last character, if there is one. Any other line
+        // feed is dropped, so "AT\r\n" behaves like "AT\r". S3 is checked first, so that a line
+        // feed stored there does end the line.
+        if (lineRegisters.matches(srReturn, c)) {
             const std::string line = m_line;
             m_line.clear();
             commandLine(line, Out);
+        } else if (lineRegisters.matches(srBackspace, c)) {
+            if (!m_line.empty())
+                m_line.pop_back();
         } else if (c != '\n') {
             m_line.push_back(c);
         }
@@ -255,12 +333,20 @@
     const std::string body = upper(Line.substr(at + 2));
 
     // Reads decimal digits from i and advances past them; with no digits it yields 0, so "ATE"
-    // means E0.
+    // means E0. A long number stops growing at a value beyond every register's range, so it cannot
+    // wrap round to a valid one.
     auto number = [&](size_t& i) {
         int value = 0;
         while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-            value = value * 10 + (body[i++] - '0');
+            value = std::min(value * 10 + (body[i++] - '0'), 100000);
         return value;
+    };
+    // What ATZ and AT&F have in common: they bring back the settings and all S registers.
+    auto restoreFactory = [&] {
+        m_echo = true;
+        m_quiet = false;
+        m_verbose = true;
+        lineRegisters.restore();
     };
     size_t i = 0;
     while (i < body.size()) {
@@ -287,22 +373,33 @@
         if (c == '&') {
             // Only &F restores the defaults; other & commands such as &C1 are skipped with their
             // digit.
-            if (i < body.size() && body[i] == 'F') {
-                m_echo = true;
-                m_quiet = false;
-                m_verbose = true;
-            }
+            if (i < body.size() && body[i] == 'F')
+                restoreFactory();
             if (i < body.size())
                 ++i;
             number(i);
             continue;
         }
-        // S registers are parsed and skipped; "ATS0?" gets only OK, with no value.
+        // "S7=30" stores and "S7?" queries; a bare "S7" is accepted without effect.
         if (c == 'S') {
-            number(i);
-            if (i < body.size() && (body[i] == '=' || body[i] == '?')) {
-                ++i;
-                number(i);
+            const int reg = number(i);
+            const bool assign = i < body.size() && body[i] == '=';
+            const bool query = i < body.size() && body[i] == '?';
+            if (!assign && !query)
+                continue;
+            ++i;
+            // "S7=" stores 0, as "ATE" means E0; digits after a query are skipped.
+            const int value = number(i);
+            if (assign ? !lineRegisters.store(reg, value) : !Registers::known(reg)) {
+                Out += result(rcError, "ERROR");
+                return;
+            }
+            // The value is information, not a result: ATQ1 does not hold it back, and ATV0 only
+            // takes away the line end before it. Echo-only mode never answers.
+            if (query && !m_echoOnly) {
+                if (m_verbose)
+                    Out += lineRegisters.lineEnd();
+                Out += lineRegisters.text(reg) + lineRegisters.lineEnd();
             }
             continue;
         }
@@ -318,11 +415,7 @@
         case 'E': m_echo = value != 0; break;
         case 'Q': m_quiet = value != 0; break;
         case 'V': m_verbose = value != 0; break;
-        case 'Z':
-            m_echo = true;
-            m_quiet = false;
-            m_verbose = true;
-            break;
+        case 'Z': restoreFactory(); break;
         case 'H':
             m_online = false;
             m_dataMode = false;
